Several display tests read only one pixel of the window after drawing to it. This applies to the easy flip, the flip of the ring, the update after a palette is set on a back page, and the move to another window. A copy that reaches only part of the window can therefore pass. These tests should require the right colour over the whole area the surface covers, and the abandoned window should be black throughout. The ring test should also follow the window through a full turn of three flips. A failure should say which pixel is wrong and what it holds.

The four tests concerned all compare a single framebuffer pixel of the window being drawn to with one palette colour. The easy flip test reads 63,31, the ring flip test reads 0,0, the back page test reads 7,3, and the window move test reads 4,4 in both windows. Each of these proves that something arrived at that position, but says nothing about the rest of the picture.

That matters because the copy from surface to window is a rectangle operation, and its typical mistakes are partial. A width one too small, a dropped last row or a wrong origin leaves most pixels right and a strip wrong. Take an easy flip that fills only the bottom row of the 64 x 32 window. Pixel 63,31 has the colour of entry 200, so the present check passes. Under the new check the scan starts at 0,0, finds the black that a new window starts with, and fails there. Conversely, a ring page copied without its last column passes today's check at 0,0, while the new check stops at pixel 7,0.

I want one check that all four tests share, so I add windowShows, which takes a window, a width and height, and the wanted colour. It returns a testing::AssertionResult instead of asserting inside the function. That way the calling test stays the place where the failure is reported, and the caller can append its own context, which the ring test needs for its flip number. A plain bool would lose the position of the wrong pixel. An assertion inside a void helper would point at the helper's line rather than the test's. The scan stops at the first mismatch, so a blank window gives one message and not thousands.

The area is a parameter because the surface and the window are not always the same size. The ring pages are 8 x 4, while the fixture's window is larger, and I only want to claim what the page covers. What the window holds outside the page is a separate question, and I do not settle it here. For the easy flip the area is the full 64 x 32.

There is one trap in reading the framebuffer this way. gdiWindowPixel answers 0 for a position outside the window and for a bad handle, and 0 is also black. A check for black over an area larger than the window, or on a dead window, would then succeed without looking at anything real. windowShows therefore compares the area with gdiWindowWidth and gdiWindowHeight first and fails when the window is smaller. Both functions give 0 for a bad handle, so that case fails too. This matters most in the window move test, where the first window has to be black across all of its 64 x 32 pixels.

The ring test deserves more than a wider area. It clears pages 0, 1 and 2 to colours 20, 21 and 22, but flips once and looks for 21, so nothing there shows that page 2's picture ever reaches the window or that page 0's comes back. I let it flip three times. The expected index is 20 + flip % 3, which gives 21 after the first flip, 22 after the second and 20 after the third. The result of flip is also checked now, since it reports whether the copy to the window succeeded and the present line ignores it.

For the message I use formatMessage, which the assertion header already offers, because the colours read best as six hexadecimal digits in the 0x00RRGGBB layout. It writes into a static buffer, but the assertion result takes its own copy of the text at once, so a later call cannot disturb it. The numeric arguments match the format: plain ints for the coordinates and 32-bit unsigned values for the colours.

Nothing in the program itself has to change, and no check becomes weaker, since every pixel read today lies inside the area that is now scanned. I expect the wider checks to hold, because each surface is cleared to a single colour before it is shown. The one point I take from the window's contract and not from these lines is that a new window starts black, which is what the abandoned window must still be.

@@ -61,6 +61,26 @@
 std::uint32_t pixelOf(const PALETTEENTRY& e)
 {
     return gdiPixel(e.peRed, e.peGreen, e.peBlue);
+}
+
+// Whether the top-left width x height pixels of a window all have the colour want. A failure names
+// the first pixel that differs, with both colours as 0xRRGGBB.
+::testing::AssertionResult windowShows(HWND hwnd, int width, int height, std::uint32_t want)
+{
+    // gdiWindowPixel reads 0 outside the framebuffer, so an area that does not fit the window would
+    // pass for black.
+    if (gdiWindowWidth(hwnd) < width || gdiWindowHeight(hwnd) < height)
+        return ::testing::AssertionFailure()
+               << formatMessage("the window is smaller than %d x %d", width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const std::uint32_t got = gdiWindowPixel(hwnd, x, y);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << formatMessage("pixel %d,%d is 0x%06X, not 0x%06X", x, y, got, want);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 class CDSSurface : public ::testing::Test
@@ -318,7 +338,7 @@
     s->unlock();
     // On a lone primary page easyFlip copies the surface to the window just as update does.
     s->easyFlip();
-    EXPECT_EQ(gdiWindowPixel(fWindow, 63, 31), pixelOf(p.palPalEntry[200]));
+    EXPECT_TRUE(windowShows(fWindow, 64, 32, pixelOf(p.palPalEntry[200])));
     delete s;
 }
 
@@ -450,9 +470,14 @@
         GFXClear(fPages[i], 20 + i);
         fPages[i]->unlock();
     }
-    fPages[0]->flip();
-    // After the flip the window shows page 1's clear, colour 21.
-    EXPECT_EQ(gdiWindowPixel(fWindow, 0, 0), pixelOf(p.palPalEntry[21]));
+    // Each flip brings the next page's clear to the window, over the page's whole 8 x 4 area:
+    // colour 21, then 22, and with the third flip page 0's own 20 again.
+    for (int flip = 1; flip <= 3; ++flip)
+    {
+        EXPECT_TRUE(fPages[0]->flip());
+        EXPECT_TRUE(windowShows(fWindow, 8, 4, pixelOf(p.palPalEntry[20 + flip % 3])))
+            << "flip " << flip;
+    }
 }
 
 TEST_F(CDSRing, PaletteSetOnABackPageLeavesThePrimaryShown)
@@ -470,7 +495,7 @@
         fPages[i]->unlock();
     }
     fPages[0]->update(0);
-    EXPECT_EQ(gdiWindowPixel(fWindow, 7, 3), pixelOf(p.palPalEntry[30]));
+    EXPECT_TRUE(windowShows(fWindow, 8, 4, pixelOf(p.palPalEntry[30])));
     // Every page got the colour table.
     HDC mdc = fPages[0]->getDC();
     // Page 1's colour table is read by selecting its DIB section into the primary's DC, and the
@@ -603,8 +628,8 @@
     GFXClear(s, 50);
     s->unlock();
     s->update(0);
-    EXPECT_EQ(gdiWindowPixel(other, 4, 4), pixelOf(p.palPalEntry[50]));
-    EXPECT_EQ(gdiWindowPixel(fWindow, 4, 4), 0u);
+    EXPECT_TRUE(windowShows(other, 8, 8, pixelOf(p.palPalEntry[50])));
+    EXPECT_TRUE(windowShows(fWindow, 64, 32, 0u));
     s->setHWND(nullptr);
     EXPECT_EQ(s->getDC(), nullptr);
     delete s;
